"Open URL..." always starts with an empty field, even when the agent could offer something useful. A user who has just copied a web link has to paste it by hand. A user whose typed URL routing refuses on the spot has to type the whole of it again to correct one letter.

The dialog should start with the text that was refused last, offered once. Otherwise it should start with the clipboard's content, when that is a single http or https URL. Any other clipboard content must stay out of the field, and nothing may open before the user confirms.

AskAndOpenUrl builds its wxTextEntryDialog with wxString() as the initial value, so the field is empty each time the dialog comes up. At the end it calls urlRouting.OpenUrl(request) and casts the result to void. The function therefore never learns that a request was refused, and the typed text goes away with the dialog. These two facts are the whole gap: nothing is offered at the start, and nothing is kept at the end.

Two sources can fill the field sensibly. One is text the user entered here that routing turned down. The other is a link the user has just copied, which is a common reason to open such a dialog at all. The refused text comes first, because it is the user's own unfinished work in this very dialog. Only without it do I look at the clipboard.

The refused text needs a place that outlives the dialog. A member of AgentApp would need a change in the class declaration, and one string used by one dialog does not justify that. A variable in an unnamed namespace is enough, since menu commands and dialogs belong to the GUI thread. SuggestedUrlText takes the value out with std::exchange, so it is offered once. If the user cancels that dialog, the old text does not block a link copied later.

The return value of OpenUrl is the right signal for keeping the text. The router answers true when the URL went to the external browser, when a retrieval started for it, or when it is on its way to an engine. It answers false when the request fails at once. A failure that happens later is reported separately after a true answer, so that text is not kept. Catching those cases would mean following the request through the router, which is more than this dialog needs.

The clipboard calls for more care, because it may hold anything, including a password or a page of a document. WebUrlIn therefore accepts a text only when all of it, after trimming, is one URL with an http or https scheme. Blanks, tabs or line breaks inside the text rule it out, and so does a scheme with nothing behind it. The comparison uses a lower-case copy, so an upper-case scheme passes too, while the text offered keeps its own case. I considered offering host names without a scheme as well, since CompleteTypedUrl completes those, but almost any single word would then qualify.

I also want a bound on the length, so that a huge clipboard text is neither lowered nor put into a one-line field. The limit is 2048 characters after trimming: a text of exactly 2048 may be offered, and one of 2049 is not. The check stands first in the condition, so a longer text is not searched for blanks either.

Reading the clipboard can fail, for instance while another program holds it. That must not disturb a user who only wanted to type, so wxLogNull silences the toolkit's own messages during the read and the field simply starts empty. wxClipboardLocker closes the clipboard on every way out of the function. The read happens only when the dialog is about to open and no refused text is waiting. A program that is slow to hand over its clipboard can probably delay the dialog a little, which I accept for an action the user has asked for.

Take a clipboard that holds "wiki/start" with "https://" in front and a newline behind. Today the field is empty; afterwards it holds the URL without the newline, and OK sends it through CompleteTypedUrl like typed text. With "meeting at 10" on the clipboard the field is empty both today and afterwards, because the inner blanks rule the text out. If the user types "wiki/start" and OpenUrl answers false, the next dialog is empty today. Afterwards it shows "wiki/start" as typed, not the completed form in request.url, because the typed form is what the user wants to correct.

The path after the dialog keeps its checks. Cancelling still returns before anything is opened, and so do a missing configuration and a text that completes to an empty URL. In those cases nothing is remembered either, as no request was refused. The one difference a user can meet is that pressing OK on an untouched dialog may now open the URL shown in it, where it used to do nothing. The URL stands in plain sight, so I find that acceptable.

A test should pin down the order of the two sources: after a refusal the next dialog shows the typed text even with a link on the clipboard, and the dialog after that shows the link. It should also cover the filter with surrounding blanks, an inner line break, an upper-case scheme, a bare "http://" and both sides of the length limit. A last case should check that an accepted URL does not come back as refused text. The clipboard has to be set explicitly in each case, because its content comes from outside the process.

@@ -16,12 +16,17 @@
 #include "ui/MessageBox.h"
 #include "ui/TrayIcon.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cmdline.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/thread.h>
+
+#include <utility>
 
 AgentApp* TheAgentApp()
 {
@@ -33,6 +38,48 @@
 bool AgentApp::helpShown = false;
 bool AgentApp::quitRequested = false;
 bool AgentApp::handedOver = false;
+
+namespace {
+
+// A longer clipboard text is not offered as a URL.
+constexpr size_t kMaxSuggestedUrlLength = 2048;
+
+// What the user typed into "Open URL..." when routing refused it at once. GUI thread only.
+wxString refusedUrlText;
+
+// `text` without its surrounding blanks when all of it is one http or https URL, else empty.
+wxString WebUrlIn(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.length() > kMaxSuggestedUrlLength || text.find_first_of(wxS(" \t\r\n")) != wxString::npos)
+        return wxString();
+    const wxString lower = text.Lower();
+    wxString rest;
+    const bool web = lower.StartsWith(wxS("http://"), &rest) || lower.StartsWith(wxS("https://"), &rest);
+    return web && !rest.empty() ? text : wxString();
+}
+
+// Empty when the clipboard holds anything but a URL, or cannot be read: the user can still type,
+// so the toolkit's own messages about it are kept quiet.
+wxString UrlOnClipboard()
+{
+    const wxLogNull noToolkitMessages;
+    const wxClipboardLocker lock;
+    if (!lock)
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? WebUrlIn(data.GetText()) : wxString();
+}
+
+// What "Open URL..." starts with. A refused text is offered once, so that it does not stand in the
+// way of a URL copied later.
+wxString SuggestedUrlText()
+{
+    const wxString refused = std::exchange(refusedUrlText, wxString());
+    return refused.empty() ? UrlOnClipboard() : refused;
+}
+
+}  // namespace
 
 AgentApp::~AgentApp() = default;
 
@@ -208,9 +255,11 @@
 }
 
 // A typed URL goes where a second start would send it: an engine, or else the user's own browser.
+// The dialog starts with the text refused last, or else with a URL on the clipboard.
 void AgentApp::AskAndOpenUrl()
 {
-    wxTextEntryDialog dialog(nullptr, _("Enter URL:"), _("Open URL"), wxString(), wxOK | wxCANCEL | wxCENTRE);
+    const wxString suggested = SuggestedUrlText();
+    wxTextEntryDialog dialog(nullptr, _("Enter URL:"), _("Open URL"), suggested, wxOK | wxCANCEL | wxCENTRE);
     // Cancelling, or having no configuration yet, opens nothing, and so does a typed value that
     // CompleteTypedUrl turns into an empty URL.
     if (dialog.ShowModal() != wxID_OK || !configuration)
@@ -220,7 +269,9 @@
     if (request.url.empty())
         return;
     request.strictConfiguration = true;
-    (void)urlRouting.OpenUrl(request);
+    // Kept as typed, not as completed: that is the text the user will want to correct.
+    if (!urlRouting.OpenUrl(request))
+        refusedUrlText = dialog.GetValue();
 }
 
 // The configuration's home page (or the user's own, where it allows one) wherever it is routed;
